songFromSubsonicJson leaves a song's album artists and their ids empty, even when the row carries them under "albumArtists" or "displayAlbumArtist". Songs from these answers therefore cannot show whose album they belong to. Fill both fields from the entries that have an id and a name, or take the display text when no entry is usable. Values of the wrong type should fail the song, as "artist" does.

songFromSubsonicJson reads "artist" and "artistId" as one-element lists and then goes straight on to the disc number. Song also has albumArtists and albumArtistIds, which default to empty lists, and this mapper never assigns them. Newer servers describe the album artists in two ways: an "albumArtists" array of objects with "id" and "name", and a plain "displayAlbumArtist" text. Both are ignored today. The API code appends these songs to its result lists, so the gap reaches whatever uses those lists.

Another oneElementList call is not enough, because "albumArtists" holds an array and oneElementList reads a single text. I could read only "displayAlbumArtist", but that gives one combined name and no ids, so nothing could lead from the song to the artist. I therefore give Reader a method that turns such an array into two lists, and I keep the display text as the fallback. Putting the method in Reader lets it use the same fail() as the other readings, so a bad value is reported with its key and record.

The two lists have to stay in step, since a name and its id are matched by position. An entry that lacks either text, or has it empty, is left out of both lists. Appending only the half that is present would shift every later id against its name. If no entry survives, albumArtistIds stays empty and the name comes from "displayAlbumArtist". If that key is absent too, albumArtists is empty, exactly as now. An array with some usable entries is taken as it is, without consulting the display text.

Take a row with "albumArtists" holding id "a1" with name "Duo" and id "a2" with name "Guest". Today albumArtists and albumArtistIds are both empty. With the new lines they are ["Duo", "Guest"] and ["a1", "a2"]. For a row with no array but "displayAlbumArtist" set to "Duo", albumArtists becomes ["Duo"] and albumArtistIds stays empty. The "artist" and "artistId" readings are untouched, so the track's own artists do not change.

Type errors need a decision, because these keys are not looked at today. The mapping header says that a key of another type throws MSError, so an "albumArtists" that is not an array fails, and so does a numeric "id" or "name" inside an entry. That makes such a row stricter than before, but it matches how "artist" behaves. Null counts as absent and does not throw. A test should pin down the two-entry row, an entry without an id next to a complete one, the fallback to the display text, a row with neither key, and the failure for a text under "albumArtists".

@@ -196,6 +196,32 @@
     {
         const std::optional<QString> v = text(key);
         return v ? QStringList{*v} : QStringList{};
+    }
+
+    struct ArtistRefs {
+        QStringList names;
+        QStringList ids;
+    };
+    // The artists listed under `key` as objects with an "id" and a "name". Both lists run in
+    // step, so an entry that lacks either text is left out of both.
+    ArtistRefs artistRefs(QLatin1StringView key, const char *entryRecord) const
+    {
+        ArtistRefs refs;
+        const JsonView entries = value(key);
+        if (entries.isAbsent())
+            return refs;
+        if (!entries.isArray())
+            fail(key, "a list");
+        entries.forEach([&](const JsonView &entry) {
+            const Reader r(entry, entryRecord);
+            const QString id = r.textOrEmpty("id"_L1);
+            const QString name = r.textOrEmpty("name"_L1);
+            if (id.isEmpty() || name.isEmpty())
+                return;
+            refs.ids.append(id);
+            refs.names.append(name);
+        });
+        return refs;
     }
 
     // As requiredText, text and oneElementList, for the texts many rows repeat.
@@ -382,6 +408,13 @@
     song.albumId = r.textOrEmpty("albumId"_L1);
     song.artists = r.oneElementList("artist"_L1);
     song.artistIds = r.oneElementList("artistId"_L1);
+    // Newer servers list the album's artists one by one. Where that list gives none, the display
+    // text still names them, though without an id.
+    const Reader::ArtistRefs albumArtists = r.artistRefs("albumArtists"_L1, "an album artist");
+    song.albumArtists = albumArtists.names;
+    song.albumArtistIds = albumArtists.ids;
+    if (song.albumArtists.isEmpty())
+        song.albumArtists = r.oneElementList("displayAlbumArtist"_L1);
     song.discNumber = r.integer32("discNumber"_L1);
     // A missing track number reads as 1 here, whereas the native mapper leaves the track unset.
     song.track = r.integer32("track"_L1, 1);
